When an error-log line cannot be written, the ErrorLogFailureReport active on that thread should tell the host once, with the real cause. Today a failure before the append starts is swallowed silently. A folder that could not be created is not mentioned, so the host sees only the append's own complaint. A host event that calls code setting up its own ErrorLogFailureReport can be called again for a line failing inside it, possibly without end. Report failures from any step, name the folder that could not be created, and report nothing further while a report is running on the thread. WriteErrorLogLine must still never throw.

WriteErrorLogLine has two nested try blocks, and only the inner one knows about ErrorLogFailureReport. The inner block covers the creation of TzelGovUtils and the AppendToFile call, and its handler catches std::exception only. Choosing the folder, formatting the line, and the DirectoryExists and ForceDirectories calls all sit in the outer block, whose catch (...) does nothing. An exception from any of those steps, or one from the append that does not derive from std::exception, therefore disappears even when a host is listening. The documented purpose of ErrorLogFailureReport is that a lost line does not go unnoticed, so this is a gap in the logic.

The second weakness is the folder. ForceDirectories returns false when it could not create the folder, and the present code drops that result. The append is then attempted anyway, and the host hears only what the append says. In that situation the append probably complains that the file cannot be found, which sends the host looking at the file when the trouble is the folder above it.

The third problem is re-entry. While a report runs, t_report is set to nullptr so that a failing line is not reported again. That works only as long as nobody installs another ErrorLogFailureReport in the meantime. The constructor sets t_report to the new object unconditionally, so a host event that calls code with its own report object makes reporting live again. If a line fails there too, that object's function is called, and if it leads to the same event, the calls nest until the stack runs out.

I take that last point as the one that shapes the solution. Whether a report is running is a property of the thread, not of the object currently in t_report, so it gets its own thread_local flag, t_reporting. A small scope object sets the flag and clears it on every way out. With that, t_report no longer needs to be cleared and put back around the call. A nested object saves the outer pointer in previous_ and restores it in its destructor as usual.

I could have made the constructor refuse to install itself while t_report is cleared, but a cleared pointer looks the same as a thread that has never had a report object, so the constructor cannot tell the two apart. Comparing the reported functions is not possible either, because std::function has no equality between two targets. The flag is the smallest thing that separates the two states.

The cost is that a different line, failing inside the event under a report object of its own, is not reported either. I accept that. The event is already running because the log cannot be written, and the documentation says that a line failing while one is being reported is not reported again. Once the event returns, the flag is false and the next failure is reported normally.

For the folder, I keep the append attempt even when ForceDirectories returns false. Another process may have created the folder in between, and then the line is written and there is nothing to report. Returning early would lose a line that could have been saved. Only when the append also fails do I throw an Exception whose text is the append's message followed by the folder that could not be created. I do not add an errno text, because nothing promises that errno still holds the cause after ForceDirectories returns. When the folder was ready, the inner handler rethrows and the message stays as it is today.

Take a folder "/srv/pos/logs/" that cannot be created, and suppose the append throws with the text T. Under the present lines the host receives "Não foi possível gravar o log de erros: T". Under the new lines it receives the same text followed by " (a pasta /srv/pos/logs/ não pôde ser criada)". The prefix and the append's message keep their place, so a host that searches for either one still finds it.

Now take an event that, on every call, creates an ErrorLogFailureReport leading back to itself and then writes a line to the same unwritable folder. At present the first failure calls the event, the second failure finds the new object in t_report and calls it again, and so on. With the flag, the first failure calls the event once. The second failure finds t_reporting true and returns, so the event completes.

The outer handlers now do the reporting, one for std::exception with what() and one for anything else with "erro desconhecido". WriteErrorLogLine is noexcept, so nothing may escape from those handlers. The helper is noexcept as well, takes the reason as a const char*, and builds the message inside its own try block. If building the text runs out of memory, or the host's function throws or is empty, the failure is swallowed there and the scope object still clears the flag.

Tests should pin down the folder case by placing a regular file where a parent folder would be, and checking that the report contains both the old prefix and the folder's name. A second test should install a report whose function creates another report object and writes a failing line, expecting one call in total, and then write one more failing line outside it to show that reporting resumes. A third can use SetGovUtilsFactory with a factory that throws something not derived from std::exception, and expect a single report. In each of them WriteErrorLogLine returns normally.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 #include "zel/platform/clock.h"
@@ -44,6 +46,19 @@
 
 thread_local ErrorLogFailureReport* t_report = nullptr;
 
+// True while a report runs on this thread. It belongs to the thread and not to
+// one report object: a host's event may call code that sets up a report of its
+// own, and a line that fails there must not start another report.
+thread_local bool t_reporting = false;
+
+class ReportingScope {
+ public:
+  ReportingScope() { t_reporting = true; }
+  ~ReportingScope() { t_reporting = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
 std::mutex g_padraoMutex;
 std::string g_padrao;  // "": the executable's folder
 
@@ -71,6 +86,22 @@
 
 ErrorLogFailureReport::~ErrorLogFailureReport() { t_report = previous_; }
 
+namespace {
+
+// Tells the host why a line was lost, unless the line failed while another
+// one was being reported on this thread.
+void ReportLostLine(const std::function<void(const std::string&)>& aReport, const char* reason) noexcept {
+  if (t_reporting) return;
+  const ReportingScope scope;
+  try {
+    aReport(std::string("Não foi possível gravar o log de erros: ") + reason);
+  } catch (...) {
+    // A report that fails has nobody left to tell.
+  }
+}
+
+}  // namespace
+
 void WriteErrorLogLine(const std::string& aPathLog, const std::string& logName, const char* className,
                        const std::string& message) noexcept {
   try {
@@ -78,23 +109,22 @@
     const std::string line = Format("[%s] %d - %s : %s", {ErrorLogTimeStamp(), static_cast<long>(syscall(SYS_gettid)),
                                                           className, OneLine(message)});
     // The folder a host named is made when first needed, as for the other logs.
-    if (!fs::DirectoryExists(folder)) fs::ForceDirectories(folder, fs::kPrivateFolder);
+    // The append is tried even without it: another process may have just made it.
+    const bool folderReady = fs::DirectoryExists(folder) || fs::ForceDirectories(folder, fs::kPrivateFolder);
     try {
       TzelGovUtils utils;
       // No delimiter is inserted: callers pass folders that end with one.
       utils.AppendToFile(line, folder + logName);
     } catch (const std::exception& e) {
-      if (ErrorLogFailureReport* report = t_report) {
-        t_report = nullptr;  // a failure inside the report is not reported again
-        try {
-          report->report_(std::string("Não foi possível gravar o log de erros: ") + e.what());
-        } catch (...) {
-        }
-        t_report = report;
-      }
+      if (folderReady) throw;
+      // The append knows only about the file; the cause is the folder.
+      throw Exception(Format("%s (a pasta %s não pôde ser criada)", {e.what(), folder}));
     }
+  } catch (const std::exception& e) {
+    // Best effort: the exception being built keeps its own class and message.
+    if (t_report != nullptr) ReportLostLine(t_report->report_, e.what());
   } catch (...) {
-    // Best effort: the exception being built keeps its own class and message.
+    if (t_report != nullptr) ReportLostLine(t_report->report_, "erro desconhecido");
   }
 }
 
